The list of converted files beside a base mixes in files of other conversions. If a folder holds the outputs of both "run" and "run2", asking for the files of "run" also returns "run2.hdr", "run2.ssl" and so on, because their names begin the same way. A user can then open the wrong measurement without noticing. When the other conversion's state log is in the folder, its files should no longer be listed under the shorter base. Files named exactly as the base's own outputs must stay listed, as must numbered or suffixed files that no other conversion claims. View labels and order stay as they are.

ExistingConversionOutputs takes the last component of the base as the stem and keeps each regular file for which name.rfind(stem, 0) == 0 holds. That is a pure prefix test. It cannot tell a further file of the same conversion from the first file of a different conversion whose name happens to be longer. The kept names are sorted and then distributed over the views by ending, so a foreign file ends up right beside the proper one.

Take a folder with run.hdr, run.ssl, run.dat, run2.hdr, run2.ssl and run2.dat, and the base "run". Today all six names begin with "run", so the header view holds run.hdr and run2.hdr, and the system state and velocity views are doubled in the same way. Recordings with numbered names are common, so this is an ordinary folder and not a contrived one. The conversion dialog goes through these views, so the extra paths probably reach the user as files to open.

The obvious cure is to accept only the stem followed directly by a known ending. I reject it because the header describes a view as every file of the converted set that has its ending, and ConversionChoices has a burstFiles option. A conversion therefore probably writes files with something between the stem and the ending, and an exact match would drop them. Demanding a separator after the stem is no better: I would be guessing at the naming of burst files, and "run_2" would still pass as part of "run".

What does identify a conversion is its state log. ConversionOutputFlags starts from OutputFlag::StateLog before it looks at any choice, so the dialog's conversions always ask for one, and OutputEnding::StateLog gives its ending. A file called run2.ssl is therefore good evidence that "run2" is a base in its own right. I can collect those longer bases from the names already read, without a second pass over the directory and without a new parameter for the callers.

The rule is then short. Among the names that begin with the stem, each one that ends in the state log's ending and is longer than the stem plus that ending yields a longer base. A name that begins with any such base is left out. The length comparison has to be strict, because run.ssl would otherwise yield "run" itself and the conversion would lose its own files.

With the six files above, the only longer base is "run2". The names run2.hdr, run2.ssl and run2.dat begin with it and go, so the header view for "run" holds run.hdr alone. A request for "run2" gives the same answer as before, since no name there yields a base longer than "run2". If the folder also has run_001.dat and no state log for a base that begins it, that file remains in the velocity view of "run".

A bare prefix test against the longer bases has a trap of its own. An input called run.h.kst has the base "run.h", and both run.hdr and the stem's own header are the same name, which begins with "run.h". If only the prefix decided, converting that second input would hide the header of "run". I therefore keep a name unconditionally when it equals the stem plus one of the endings in kViewKinds.

The ENU velocity file needs the same protection. OutputEnding::VelocityEnu is "_ENU.dat", so the base "run" can own run_ENU.dat, while a separate base "run_ENU" can own a file with the identical name. Nothing in the name says which conversion wrote it last. Keeping it under both bases is what happens today and hides nothing from the user. The file run_ENU.ssl is different: it is no exact output of "run", so it goes to the longer base.

Some ambiguity remains, and I accept it. If "run1" has a state log and run10.dat has none beside it, the file is left out for "run" and is listed for "run1", because the longer match is the better guess. If the state log of another conversion has been deleted, there is no evidence that it existed, and its files are still listed under the shorter base as they are now. Both cases are rarer than two complete conversions side by side.

The filtering has to follow the whole directory listing, because the iteration order is unspecified and run2.hdr may come before run2.ssl. I put it right after the sort. Removing elements from the sorted vector keeps the order of the others, so the paths within a view stay sorted. The longer bases are copied out as strings before anything is removed, so they do not depend on the vector that shrinks.

Since the ending of the state log now decides ownership as well as the content of a view, I do not want it spelled twice. The table takes its endings from OutputEnding where a constant exists, with the same values, while ".csv" and ".nc" stay literal because that namespace has no constants for them. Labels and order do not move. The remark at OutputFlag::StateLog should also say that the listing relies on the log, so that nobody makes it optional without noticing the consequence.

A test should create the files of "run" and "run2" in one folder and check that each base gets only its own. It should also pin that a suffixed file without a state log stays under "run", that a file called run.h.ssl does not take run.hdr away, and that run_ENU.dat stays listed for "run" when run_ENU.ssl exists. Removing run2.ssl and finding run2.hdr under "run" again would document the fallback.

@@ -3,7 +3,9 @@
  * in which two inputs would share one base, checks the time span, and lists the converted files
  * found beside a base, grouped by kind. The base built by ConversionOutputBase is what
  * ConversionOutputClash compares and what ExistingConversionOutputs searches from, while
- * kViewKinds fixes the labels and order of the listed views.
+ * kViewKinds fixes the labels and order of the listed views. One base can begin another, as "run"
+ * begins "run2": a file that begins with a longer base is left to that base when its state log is
+ * in the folder too, unless the file is named exactly as an output of the base asked for.
  */
 #include "app/ConversionJob.h"
 
@@ -21,17 +23,49 @@
     const char* label;
     const char* ending;
 };
-// The order here is the order of the returned views; each file goes into every view whose ending
-// it has, and a kind with no file is left out.
+// The order here is the order of the returned views; each file of the base goes into every view
+// whose ending it has, and a kind with no file is left out. IsOwnOutput reads the endings as well.
 constexpr ViewKind kViewKinds[] = {
-    {"Header (.hdr)", ".hdr"},     {"System state (.ssl)", ".ssl"}, {"Velocity (.dat)", ".dat"},
-    {"Sensor (.sen)", ".sen"},     {"Vel header (.khd)", ".khd"},   {"Probe (.pck)", ".pck"},
-    {"CSV tables (.csv)", ".csv"}, {"NetCDF (.nc)", ".nc"},
+    {"Header (.hdr)", OutputEnding::Header},
+    {"System state (.ssl)", OutputEnding::StateLog},
+    {"Velocity (.dat)", OutputEnding::Velocity},
+    {"Sensor (.sen)", OutputEnding::Sensor},
+    {"Vel header (.khd)", OutputEnding::VelocityHeader},
+    {"Probe (.pck)", OutputEnding::ProbeCheck},
+    {"CSV tables (.csv)", ".csv"},
+    {"NetCDF (.nc)", ".nc"},
 };
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bases of other conversions among names that all begin with the stem. A conversion leaves a
+// state log, so a name with that ending is a base followed by the ending; the stem's own log is
+// skipped, as it gives no longer base.
+std::vector<std::string> LongerBases(const std::vector<std::string>& names, const std::string& stem)
+{
+    const std::string log = OutputEnding::StateLog;
+    std::vector<std::string> bases;
+    for (const std::string& name : names)
+        if (EndsWith(name, log) && name.size() > stem.size() + log.size())
+            bases.push_back(name.substr(0, name.size() - log.size()));
+    return bases;
+}
+
+// Whether a file whose name begins with the stem counts as an output of the stem's conversion.
+bool IsOwnOutput(const std::string& name, const std::string& stem, const std::vector<std::string>& longer)
+{
+    // An exact name is never given away: the longer base "run.h" begins "run.hdr" too, and "run"
+    // and "run_ENU" can both write "run_ENU.dat".
+    if (name == stem + OutputEnding::VelocityEnu) return true;
+    for (const ViewKind& k : kViewKinds)
+        if (name == stem + k.ending) return true;
+    // Example: for "run", "run2.hdr" is left out when "run2.ssl" exists; "run_001.dat" stays as
+    // long as no longer base begins it.
+    return std::none_of(longer.begin(), longer.end(),
+                        [&name](const std::string& other) { return name.rfind(other, 0) == 0; });
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 {
     // Example: header chosen, velocity and sensors not, extendedMode false gives StateLog |
     // Header.
+    // The state log is not a choice: ExistingConversionOutputs tells the conversions of one folder
+    // apart by it.
     std::uint32_t flags = OutputFlag::StateLog;
     if (c.header) flags |= OutputFlag::Header;
     if (c.velocity) flags |= OutputFlag::Velocity;
@@ -85,6 +121,8 @@
 {
     const std::filesystem::path b = PathFromUtf8(base);
     const std::string stem = Utf8FromPath(b.filename());
+    // First every regular file that begins with the stem, whichever conversion wrote it; those of
+    // longer bases are dropped once the whole folder is read.
     std::vector<std::string> names;
     std::error_code ec;
     // A base with no folder part is searched in the current directory; an unreadable folder sets
@@ -94,6 +132,9 @@
         if (name.rfind(stem, 0) == 0 && e.is_regular_file(ec)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    // Only now is every state log known; a file may be listed before the log that claims it.
+    const std::vector<std::string> longer = LongerBases(names, stem);
+    std::erase_if(names, [&](const std::string& name) { return !IsOwnOutput(name, stem, longer); });
     std::vector<ConversionOutputView> views;
     for (const ViewKind& k : kViewKinds) {
         ConversionOutputView v{k.label, {}};
